The display benchmark measures one case: 30 fps with 640 x 480 pictures. The settings accept up to 240 fps and pictures up to 7680 x 4320, so it cannot show whether the live view keeps up with a faster or larger camera. Let the caller give a rate and a picture size, written as width,height, after the seconds. Without them the run stays at 30 fps and 640 x 480. A rate or size outside the settings' bounds should print the usage and exit with status 2. The result line should state the rate, size, matching frame interval and camera frames lost after the first read.

The benchmark takes one argument, the number of seconds, and fixes everything else. MakeCameraFrames is called with 640 and 480, PacedSource gets 30 as its rate, and the result line carries "30 fps" and "33.3 ms" as literal text. Any further argument is silently ignored. The settings, on the other hand, allow 1 to 240 fps and sizes from 16 x 16 to 7680 x 4320, so the benchmark covers one point of a wide range.

The rate matters because it sets the time available per frame. A median of 20 ms fits well inside the 33.3 ms interval at 30 fps, but it is longer than the 16.7 ms interval at 60 fps. The picture size matters because scaling and copying grow with the number of pixels. Neither effect can be observed today without changing the source and rebuilding.

I add two optional positional arguments after the seconds, since the program already reads its first one that way and existing invocations keep their meaning. The rate is read with std::atof, like the seconds, and stays a double, because PacedSource takes a double. That lets someone try 59.94 as well as 60. An option parser would be more machinery than three values need.

The size goes through the capture size slot in g_settings, followed by UpdateCaptureSize, instead of being parsed here. That function already knows the "width,height" form and the bounds, and it returns false when it has to fall back to its default. It also sets g_captureWidth and g_captureHeight, which the video workers read. If I only changed the size of the generated pictures, the live view would probably still scale them to the old capture size, and the figures would describe a mixture. Taking width and height back from those two globals keeps the source and the live view in agreement. When no size is given I write "640,480" into the slot, so the default pictures are exactly the present ones.

Bad values have to stop the run, because a benchmark that quietly measures something else is worse than one that refuses. A rate argument of "abc" becomes 0 under std::atof and fails the lower bound. I write the check as a negated range, so a NaN, for which every comparison is false, is refused too. "1280x720" has no comma, so SecondNumber gives -1 for it and UpdateCaptureSize should report it as unusable. Both cases print the usage on stderr and return 2, which keeps them apart from the 1 returned when no frame was painted. Both checks come before the surface and the live thread exist, so an early return leaves nothing to join.

Take the arguments 10 60 1280,720. Under the present lines the last two have no effect: the source is due to produce 300 frames of 640 x 480, and the line reports 30 fps with a 33.3 ms interval. Under the new lines the source is due to produce 600 frames of 1280 x 720, and the line reports 60 fps, 1280x720 and 16.7 ms. With only 10 given, the workload is the one of today and the line still starts with "read to paint at 30 fps", now followed by the size.

At higher rates one more number becomes necessary. PacedSource holds four buffers and loses a frame that finds them all full, and such a frame is in neither the read count nor the count dropped for the screen. A run in which the live view falls behind could therefore look better than it is. I print source.Lost(), which leaves out frames lost before the first read, when nobody was reading yet. It is safe to read there, because the live thread has called Release, which joins the producer, and has itself been joined.

Some things stay as they are. The surface remains 800 x 600, so runs at different picture sizes are painted into the same area and can be compared. The source still cycles through 30 prepared pictures, which costs memory at the extreme: at 7680 x 4320 they take about 3 GB. I accept that, because the caller has to ask for that size explicitly and a smaller set would alter the default run.

A check of this should pin down the default run's 30 fps, 640x480 and 33.3 ms, and a 60 fps run's 16.7 ms. It should also cover status 2 for rates of 0 and 241 and for a size written with an x. Latencies themselves depend on the machine and should not be asserted. Anything that parses the result line needs a look, since the size and the lost count are new in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a frame read to the same frame painted: the live view path (scale, head figure, hand-over
-// to the user-interface thread, paint into the video area) at 30 fps.
-//   bench_video_display [seconds]   (default 10; the offscreen platform is fine)
+// to the user-interface thread, paint into the video area) at a camera's rate and picture size.
+//   bench_video_display [seconds] [fps] [width,height]
+// The defaults are 10 seconds, 30 fps and 640,480; the offscreen platform is fine. A rate or a
+// size outside the bounds of the settings prints the usage and ends the program with status 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +21,21 @@
 #include "video/pipeline.h"
 #include "video/videosurface.h"
 
+namespace {
+
+// Tells what the arguments may be. Returns the exit status for arguments that cannot be used,
+// apart from the 1 of a run that painted nothing.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [fps] [width,height]\n"
+                 "fps from %d to %d, size from %d,%d to %d,%d\n",
+                 program, kMinCaptureFps, kMaxCaptureFps, kMinCaptureSide, kMinCaptureSide,
+                 kMaxCaptureWidth, kMaxCaptureHeight);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Picks the offscreen platform only when none is set, so the benchmark runs without a display
     // but keeps a platform the caller chose.
@@ -26,9 +43,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double fps = argc > 2 ? std::atof(argv[2]) : kDefaultCaptureFps;
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(fps >= kMinCaptureFps && fps <= kMaxCaptureFps))
+        return Usage(argv[0]);
     InitHeadModel();
     g_settings.ResetToDefaults();
-    UpdateCaptureSize();
+    // The size goes through the settings, as in the program, so that the camera's pictures and
+    // the live view agree on it.
+    g_settings.SetText(kSlotCaptureSize, argc > 3 ? argv[3] : "640,480");
+    if (!UpdateCaptureSize())
+        return Usage(argv[0]);
+    const int width = g_captureWidth.load();
+    const int height = g_captureHeight.load();
 
     VideoSurface surface(nullptr);
     surface.resize(800, 600);
@@ -43,9 +70,9 @@
             latencyMs.push_back(static_cast<double>(us) / 1000.0);
     });
 
-    const std::vector<cv::Mat> frames = MakeCameraFrames(640, 480, 30);
+    const std::vector<cv::Mat> frames = MakeCameraFrames(width, height, 30);
     std::atomic<bool> running{true};
-    PacedSource source(frames, 30, seconds, running);
+    PacedSource source(frames, fps, seconds, running);
     // The live view runs on its own thread; the paced source clears running once its buffers are
     // drained, which ends RunLiveView.
     std::thread live([&] {
@@ -70,10 +97,12 @@
         return 1;
     }
     std::printf(
-        "read to paint at 30 fps (%s): %zu frames painted of %d read, %llu dropped for the "
-        "screen; median %.2f ms, p95 %.2f ms, max %.2f ms (one frame interval 33.3 ms)\n",
-        qPrintable(QGuiApplication::platformName()), latencyMs.size(), source.Delivered(),
+        "read to paint at %g fps, %dx%d (%s): %zu frames painted of %d read, %d lost by the "
+        "camera, %llu dropped for the screen; median %.2f ms, p95 %.2f ms, max %.2f ms (one "
+        "frame interval %.1f ms)\n",
+        fps, width, height, qPrintable(QGuiApplication::platformName()), latencyMs.size(),
+        source.Delivered(), source.Lost(),
         static_cast<unsigned long long>(surface.DroppedFrames()), latencyMs[latencyMs.size() / 2],
-        latencyMs[latencyMs.size() * 95 / 100], latencyMs.back());
+        latencyMs[latencyMs.size() * 95 / 100], latencyMs.back(), 1000.0 / fps);
     return 0;
 }
